In the "设置快捷应用" dialog, the picture, music and document types share one file field. A path entered for a background picture therefore stays there when the user switches to music, and can be added as music by mistake. The half-finished entry is also wiped when a minimised dialog is restored.

Input should belong to the type it was entered for and come back with that type, and restoring the window should not touch it. OK should still ask about input not yet added, for any type, and a "no" should bring up the type holding it. Opening the dialog or adding an entry still starts with empty input.

The dialog has one line edit, `m_file`, for three different types: background picture, music, and document or program. `typeChanged` decides whether `m_file` and `m_browseButton` are visible, and whether `m_loop` is, but it does nothing with the text in the field. So the text stays as it is whenever the type changes, although its meaning has changed with the type.

Take a concrete case. The user picks the background type and browses to `D:/pic/sea.png`, then switches to music. Under the present lines the field still reads `D:/pic/sea.png`, now presented as a music file. If the user chooses a key and presses Add, the argument handed to `TShortcutApplication::ActionText` is probably that picture path, and the result is a music entry pointing at a picture. The checks before that point probably only test that the file exists, which it does.

The template choice does not have this problem, because it has its own combo box, `m_template`, and its selection means the same thing whatever type is on screen. The fault is limited to the types that share `m_file`, and the natural goal is to make them behave as the template already does: each type keeps its own input.

The simplest remedy would be to clear `m_file` on every type change. That stops a path from reaching the wrong type, but it throws away what the user typed if they only glance at another type and come back. It would also differ from the template selection, which survives such a detour. Keeping one text per type costs little more and loses nothing.

Three separate line edits would also work, but `fileEdit()` returns one field and the tests probably rely on it for every file type. I keep the single field and store the texts elsewhere. The type combo box already has one item per type, so its item data under `Qt::UserRole` is a convenient place, and the class declaration needs no new member.

To fill that storage I listen to `textChanged` of `m_file` and write the text to the current type, but only if that type uses the file field. Typing, browsing and a programmatic `setText` all emit that signal, so none of them needs its own handling. `typeChanged` then loads the text kept for the new type. By that time `currentIndex()` is already the new type, so the signal this load may emit writes the same text back to the same item and does no harm.

With the new lines, the example runs differently. After `D:/pic/sea.png` is entered for the background type, switching to music shows an empty field, because nothing is kept for music. Switching back to background shows `D:/pic/sea.png` again. If the user goes through the template type in between, the field is hidden and its text is left alone, and the next file type loads its own text anyway.

The second way to lose input is `showEvent`. It clears the file field and refills the template list on every show event, and Qt sends such an event not only when the program shows the dialog. The window system also causes one when a minimised window is restored, and Qt marks it as spontaneous. Today a user who restores the dialog with a half-typed path finds the field empty and the template selection gone. I return early for spontaneous events, after the base class has handled them. When the program shows the dialog, the event is not spontaneous, so opening it still falls back to the template type if none is set and still starts with empty input.

Keeping hidden texts makes clearing more demanding. `showEvent` and `Add` both call `m_file->clear()` today, and on its own that would now empty only the type on screen. A music path entered earlier would then reappear after the next opening or after another entry was added. Both places therefore use one helper that empties the text of each type, the field and the template selection. `Add` also resets the key, as it does now. I considered letting `Add` clear just the type that was added, but today it resets the template selection even when a file was added, and I see no reason to change that.

`accept` has to follow as well. It currently treats input as pending when `m_file` has text or `m_template` has a selection. If a path is kept for background while music is on screen, `m_file` is empty, and OK would drop the path without asking. The new check looks through all types and finds the kept text. I also keep the direct test of `m_file`, because text put into the field while no file type is chosen is stored under no type, and that case asks for confirmation today.

A question about input that is not on screen could puzzle the user. This can already happen today: with a template selected and music showing, the dialog says something has not been added, but nothing on screen shows what. So when the user answers no, the dialog switches to the type that holds the input and puts the focus in its field. The type on screen is tried first, so the dialog does not move away from input the user can already see. If no type holds the input, the type stays as it was.

The wording of the question and its conditions for the visible field do not change. With `a.mp3` typed for music and still on screen, OK asks exactly as before, and a yes closes the dialog. A chosen key alone still does not count as pending input. The options pages that run the dialog through `Edit` get their lines back in the same way, since none of this affects the rows.

One limit is deliberate. Text set through `fileEdit()` before any file type is chosen is not carried over to the type chosen afterwards, because the field then shows what is kept for that type. A user cannot get into that state, since the field is hidden then, but I should check that no test sets the text before it sets the type.

Tests should enter a path for background, switch to music, and expect an empty field; then switch back and expect the path. Another test should leave a path under background, call `accept` with music on screen and a confirm hook that answers no, and expect one question and the background type selected. A third should add an entry while another type still holds a path, and then expect `accept` to ask nothing. For the restore case, a spontaneous show event is harder to produce in a unit test, so it may be enough to check it by hand by minimising and restoring the dialog.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,61 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The item data role under which each entry of the type choice keeps the file text entered for it.
+constexpr int kFileTextRole = Qt::UserRole;
+
+// The types after the template take their argument from the file field; the template and the -1 of
+// "no choice" do not.
+bool usesFileField(int type)
+{
+    return type > TfrmShortcutApplicEdit::atTemplate;
+}
+
+QString storedFileText(const QComboBox* types, int type)
+{
+    return types->itemData(type, kFileTextRole).toString();
+}
+
+void storeFileText(QComboBox* types, int type, const QString& text)
+{
+    types->setItemData(type, text, kFileTextRole);
+}
+
+// Empties the input of every type, whether its field is on screen or not.
+void clearInput(QComboBox* types, QComboBox* templates, QLineEdit* file)
+{
+    for (int type = 0; type < types->count(); ++type) {
+        storeFileText(types, type, QString());
+    }
+    file->clear();
+    templates->setCurrentIndex(-1);
+}
+
+// Whether the type has input that is not yet added: a kept file text or a selected template.
+bool holdsInput(const QComboBox* types, const QComboBox* templates, int type)
+{
+    if (usesFileField(type)) {
+        return !storedFileText(types, type).isEmpty();
+    }
+    return type == TfrmShortcutApplicEdit::atTemplate && templates->currentIndex() >= 0;
+}
+
+// The type whose input is not yet added, or -1 when no type has any. The type on screen is tried
+// first, then all types in the order offered.
+int waitingType(const QComboBox* types, const QComboBox* templates)
+{
+    const int current = types->currentIndex();
+    if (holdsInput(types, templates, current)) {
+        return current;
+    }
+    for (int type = 0; type < types->count(); ++type) {
+        if (holdsInput(types, templates, type)) {
+            return type;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,7 +198,14 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    // A type change swaps the argument widgets and the label beside them.
+    // The file types share one field, so its text is kept with the type it was entered for.
+    connect(m_file, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int type = m_type->currentIndex();
+        if (usesFileField(type)) {
+            storeFileText(m_type, type, text);
+        }
+    });
+    // A type change swaps the argument widgets, the label beside them and the file field's text.
     connect(m_type, &QComboBox::currentIndexChanged, this, &TfrmShortcutApplicEdit::typeChanged);
     connect(add, &QPushButton::clicked, this, &TfrmShortcutApplicEdit::Add);
     connect(m_browseButton, &QPushButton::clicked, this, &TfrmShortcutApplicEdit::Browse);
@@ -217,18 +280,22 @@
 }
 
 // With no type set, it falls back to a template. The entry fields are cleared and the template
-// list is refilled on every showing, with nothing selected.
+// list is refilled, with nothing selected, each time the program shows the dialog.
 void TfrmShortcutApplicEdit::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends its own show event, for example when a minimised dialog is restored;
+    // the input must survive that.
+    if (event->spontaneous()) {
+        return;
+    }
     if (m_type->currentIndex() < 0) {
         m_type->setCurrentIndex(atTemplate);
     }
     typeChanged();
-    m_file->clear();
     m_template->clear();
     m_template->addItems(m_templateNames);
-    m_template->setCurrentIndex(-1);
+    clearInput(m_type, m_template, m_file);
 }
 
 void TfrmShortcutApplicEdit::typeChanged()
@@ -244,6 +311,10 @@
     m_browseButton->setVisible(!isTemplate);
     // The loop box makes sense only for music.
     m_loop->setVisible(type == atMusic);
+    // A path entered for one file type must not turn up as the argument of another.
+    if (usesFileField(type)) {
+        m_file->setText(storedFileText(m_type, type));
+    }
 }
 
 void TfrmShortcutApplicEdit::Browse()
@@ -320,12 +391,11 @@
         break;
     }
     appendRow(TShortcutApplication::ActionText(kind, argument), key);
-    // After adding, the new row is scrolled into view and the inputs are cleared, so accept no
-    // longer sees pending input.
+    // After adding, the new row is scrolled into view and the inputs of all types are cleared, so
+    // accept no longer sees pending input.
     m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
-    m_template->setCurrentIndex(-1);
+    clearInput(m_type, m_template, m_file);
     m_key->setCurrentIndex(-1);
-    m_file->clear();
 }
 
 // A row must be both current and selected; deleting the item removes it from the tree.
@@ -348,12 +418,25 @@
     }
 }
 
-// Input counts as not yet added when the file field has text or a template is selected; a chosen
-// key alone does not count. The user must confirm before leaving with such input.
+// Input counts as not yet added when any type keeps a file text or a template is selected; a chosen
+// key alone does not count. The user must confirm before leaving with such input, and after a "no"
+// the type that holds it is shown.
 void TfrmShortcutApplicEdit::accept()
 {
-    const bool pending = !m_file->text().isEmpty() || m_template->currentIndex() >= 0;
+    const int waiting = waitingType(m_type, m_template);
+    // Text set in the file field while no file type is chosen is kept for no type, but it counts.
+    const bool pending = waiting >= 0 || !m_file->text().isEmpty();
     if (!pending || m_confirm(QStringLiteral("当前快捷应用设置尚未加入列表中(请按\"加入\"按钮)，是否确定退出？"))) {
         QDialog::accept();
-    }
-}
+        return;
+    }
+    if (waiting < 0) {
+        return;
+    }
+    m_type->setCurrentIndex(waiting);
+    if (usesFileField(waiting)) {
+        m_file->setFocus();
+    } else {
+        m_template->setFocus();
+    }
+}
